When the repair of shared bill numbers evens out a bill's lines, it can drop the posted mark. A bill with one line marked -1 and another marked 0 ends up unposted, although a non-zero mark on any line is meant to keep the bill posted. A posted bill that looks unposted could be taken into the accounts twice.

Any non-zero mark, negative ones included, should keep a repaired bill posted. The repair should also stop reading a bill's lines again after the moves to work out its header. Which bills keep their number, the new numbers and the returned list should stay as they are.

The repair works in two stages that each go to the bill table. `billsUnder` reads the lines of a number and groups their codes into bills, and the main function moves every bill but the first to a new number. Afterwards `alignHeaders` runs for each number involved. It selects the first line again to build a `BillHeader`, then runs a second statement to decide whether the bill counts as posted.

The fault is in that second statement. It evaluates `max(coalesce(PostedStayra, 0)) <> 0`, which compares the largest mark with zero. The comment above it promises something else, namely that the bill is posted when any line has a non-zero mark. The two agree as long as no mark is negative, and they part as soon as a negative mark sits beside a zero or a NULL.

Take a bill whose line 7 has the mark -1 and whose line 8 has the mark 0. The present maximum is 0, the comparison is false, and `alignHeader` then writes an unposted header over both lines. If both marks are -1, the maximum is -1 and the bill stays posted, so the outcome depends on the mixture. A mixture is exactly what a correction cut short can leave behind. I do not know whether stored data holds -1 today, but it is a common way to store true, and rows can reach the table by an import as well as through `BillStore`.

The smallest remedy would be to change the aggregate so that it tests each mark before taking the maximum. That cures the wrong result but leaves the awkward shape behind it. The first pass already visits every line of every affected bill in `bcode` order, so it meets both the first line's header and all the marks. Reading them again after the moves is extra work, and it is also the reason the posted rule lives in an aggregate far away from the grouping.

I therefore let `billsUnder` return whole bills instead of bare lists of codes. A small struct, `FoundBill`, pairs a `BillHeader` with the line codes. The select keeps its first five columns, adds `coalesce(PostedStayra, 0) <> 0` as column 5, and puts `BillHeader::columns()` from column 6 on. `BillHeader::fromRow` takes a starting column, so the header can be built from the same row without a second query.

The mark gets a column of its own even though the header columns carry it too. This way the database evaluates the non-zero test for each line, and a NULL counts as zero just as it does now. The loop sets `postedStayra` once any line of the bill has that flag and never clears it. For lines 7 and 8 above, the flags are true and false, so the header stays posted whichever line comes first. Marks of 1 and 0 give a posted bill before and after.

Grouping must not change, because it decides which bill keeps the number. I considered comparing the typed `BillHeader` fields instead of the joined text, but a NULL table time and an empty one would probably become equal once they are plain strings. `billOf` has a separate marker for NULL, so it stays the key and still looks only at columns 1 to 4. The extra columns must not take part in the comparison, and the comment there should say so.

The hash now maps each key to the position of its bill in the result list. The list itself keeps the order of first appearance, so the separate list of keys is no longer needed. Since lines arrive by `bcode`, the first entry is still the bill with the lowest line code, and the header taken when an entry is created is that bill's own first line. This holds even when the lines of two bills alternate under one number.

In the main function, a bill that moves has to have its new number put into its header, because that header was read while the lines still stood under the old one. With three bills under 40 and a next number of 120, the collected headers carry 40, 120 and 121, and the renumberings are 40 to 120 and 40 to 121, in the same order as today. The database work shrinks too: at present this case takes one select for the grouping and two more for each of the three bills, seven in all, and it will take one, leaving aside whatever `BillStore` runs itself.

The headers are still written only after all the moves. `alignHeader` addresses every line under the header's number, so writing the header for 40 before the other two bills have left would overwrite their lines with the wrong values. Writing after each number's own moves would also be safe, but one final pass keeps the present sequence and is easier to reason about.

This relies on `moveLines` changing the number and the figures that follow from it, and none of the other header values. Its declaration describes just that, but I would still confirm it in the implementation, because the present code reads the header after the move and mine reads it before. Failure handling does not change: the reads, moves and alignments all come before `transaction.commit()`, so an exception in any of them still skips the commit.

A test should put lines marked -1 and 0 under one bill with a differing header, run the repair, and expect both lines to be posted, once with the negative mark first and once with it last. A second case should hold two interleaved bills where only the one that moves has a mark, and check that the mark travels to the new number while the bill that stays remains unposted. A bill whose marks are all NULL or zero should come out unposted. The case with three bills should pin the returned pairs, and each bill's header should be that of its own lowest line code.

@@ -2,8 +2,8 @@
  * Splits bill numbers whose lines belong to several bills, and gives every line of each repaired
  * number one header, all in one transaction. Lines under a number are grouped by date, bill time,
  * table time and table; the group with the lowest line code keeps the number, and each other group
- * moves to the next free number from the store. Headers are aligned only after every move, over
- * old and new numbers alike.
+ * moves to the next free number from the store. Each bill's header is worked out while its lines
+ * are read, and written only after every move, over old and new numbers alike.
  */
 #include "RectifyREBILLError.h"
 
@@ -17,13 +17,20 @@
 
 namespace {
 
+// One of the bills under a number: the header its lines are to carry, and their codes.
+struct FoundBill
+{
+    BillHeader header; // the first line's, but posted when any line is
+    QList<qint64> lineCodes;
+};
+
 // What tells two bills under one number apart: a bill's lines are written at one moment, for
 // one table, so they share these; a correction cut short differs in the others.
 QString billOf(const QSqlQuery &line)
 {
     QStringList parts;
     // Columns 1 to 4 of the query are bdate, btime, ttime and tabno; bcode, column 0, differs on
-    // every line and is left out.
+    // every line and is left out. The columns after them serve the header, not the comparison.
     for (int column = 1; column <= 4; ++column) {
         const QVariant value = line.value(column);
         parts << (value.isNull() ? QStringLiteral("\u0001") : value.toString());
@@ -31,47 +38,33 @@
     return parts.join(u'\u001f');
 }
 
-// The line codes of each bill under the number, the bill of the first line first.
-QList<QList<qint64>> billsUnder(const QSqlDatabase &db, qint64 number)
+// The bills under the number, the bill of the first line first.
+QList<FoundBill> billsUnder(const QSqlDatabase &db, qint64 number)
 {
+    // Column 5 is the line's posted mark as a yes or no; the header's columns start at 6.
     QSqlQuery lines = Sql::exec(db,
-                                QStringLiteral("SELECT bcode, bdate, btime, ttime, tabno FROM bill "
-                                               "WHERE billno = ? ORDER BY bcode"),
-                                {number});
-    QStringList order;
-    QHash<QString, QList<qint64>> codes;
-    while (lines.next()) {
-        const QString bill = billOf(lines);
-        // Lines come in bcode order, so the first key recorded is the bill of the number's lowest
-        // line code.
-        if (!codes.contains(bill))
-            order << bill;
-        codes[bill] << lines.value(0).toLongLong();
-    }
-    QList<QList<qint64>> bills;
-    for (const QString &bill : std::as_const(order))
-        bills << codes.value(bill);
-    return bills;
-}
-
-void alignHeaders(const QSqlDatabase &db, qint64 number)
-{
-    QSqlQuery first = Sql::exec(db,
-                                QStringLiteral("SELECT %1 FROM bill WHERE billno = ? ORDER BY "
-                                               "bcode LIMIT 1")
+                                QStringLiteral("SELECT bcode, bdate, btime, ttime, tabno, "
+                                               "coalesce(PostedStayra, 0) <> 0, %1 FROM bill "
+                                               "WHERE billno = ? ORDER BY bcode")
                                     .arg(BillHeader::columns()),
                                 {number});
-    if (!first.next())
-        return;
-    BillHeader header = BillHeader::fromRow(first);
-    // The header is the first line's, but it counts as posted when any line of the number has a
-    // non-zero mark.
-    header.postedStayra = Sql::scalar(db,
-                                      QStringLiteral("SELECT max(coalesce(PostedStayra, 0)) <> 0 "
-                                                     "FROM bill WHERE billno = ?"),
-                                      {number})
-                              .toBool();
-    BillStore(db).alignHeader(header);
+    QList<FoundBill> bills;
+    QHash<QString, qsizetype> places;
+    while (lines.next()) {
+        const QString key = billOf(lines);
+        // Lines come in bcode order, so the first bill recorded is that of the number's lowest
+        // line code, and each header is that of the bill's own first line.
+        if (!places.contains(key)) {
+            places.insert(key, bills.size());
+            bills << FoundBill{BillHeader::fromRow(lines, 6), {}};
+        }
+        FoundBill &bill = bills[places.value(key)];
+        bill.lineCodes << lines.value(0).toLongLong();
+        // Any non-zero mark counts, a negative one too, whatever the other lines hold.
+        if (lines.value(5).toBool())
+            bill.header.postedStayra = true;
+    }
+    return bills;
 }
 
 } // namespace
@@ -83,21 +76,25 @@
     BillStore store(db);
     qint64 next = store.nextNumber();
     QList<BillRenumbering> renumbered;
-    QList<qint64> repaired;
+    QList<BillHeader> headers;
     for (const qint64 number : numbers) {
-        const QList<QList<qint64>> bills = billsUnder(db, number);
-        repaired << number;
+        QList<FoundBill> bills = billsUnder(db, number);
         // The first bill keeps its number. With three bills under 40 and a next number of 120, the
         // second bill moves to 120 and the third to 121, and 40, 120 and 121 are all aligned.
-        for (qsizetype b = 1; b < bills.size(); ++b) {
-            store.moveLines(bills.at(b), number, next);
-            renumbered.append({number, next});
-            repaired << next++;
+        for (qsizetype b = 0; b < bills.size(); ++b) {
+            FoundBill &bill = bills[b];
+            if (b > 0) {
+                store.moveLines(bill.lineCodes, number, next);
+                renumbered.append({number, next});
+                // The header was read under the old number.
+                bill.header.billNo = next++;
+            }
+            headers << bill.header;
         }
     }
-    // Aligning after all moves lets each new number take its header from its own first line.
-    for (const qint64 number : std::as_const(repaired))
-        alignHeaders(db, number);
+    // A header goes to every line under its number, so the bills that move must have left first.
+    for (const BillHeader &header : std::as_const(headers))
+        store.alignHeader(header);
     // Commit comes only after every move and alignment; an exception before it skips the commit.
     transaction.commit();
     return renumbered;
